Three tests for the level end windows run several cases against one test fixture: the reasons in the lose window, the pause buttons and the texts of the continue offer. Much of their code only closes windows and restores state between rounds, and a failure in one round can disturb the next. The pause test also records a restart as "retry" and rewrites its expectation to match. Give each of these cases its own test, so that a failure names the case. Keep the present checks, and check directly that closing the continue offer removes it.

The three tests share one shape. TheLoseWindowSaysWhy and ThePauseButtonsResumeRestartOrLeave loop over their cases, and TheTextsFollowTheLimitKind does the same with two offers written one after the other. In each of them a window opens, is checked, and must be gone before the next one can be checked.

That last requirement comes from the window classes. Each has a single s_instance, and show returns the window that is already open instead of making a new one. If a round leaves its window behind, the next round checks the old window. So the calls to closeWindow or onCloseClicked, and the frames(40) after them, are there to protect the next round, although they look like part of the scenario.

The cost shows when something fails. If the pause window did not close after btn_continue, the check on GamePause::s_instance would fail, and the round for btn_restart would then depend on the cleanup having worked. The result is one failing test whose name covers three buttons, and the reader must use the streamed button name to find out which round came first.

The fixture already offers the isolation that the loops build by hand. GameFixture resets the process context in SetUp and in TearDown, and each test gets a fresh data folder. If each case is its own TEST_F, the code between the rounds has no purpose and can go. What is left in each body is the action and its checks.

The pause test has a second problem. Calls has no restart method, so the restart callback is bound to Calls::retry, and a loop then turns the expected word "restart" into "retry" before the comparison. For btn_restart the table says {"restart"}, want becomes {"retry"}, and calls.log holds "retry". The test passes, but a failure message would talk about a retry that the pause window does not have.

I give Calls a restart method and bind it directly. A tap on btn_restart then records "restart", and the check compares the log with exactly that word. The translation and its comment disappear. The other words in Calls keep their meaning, so the result windows bound through bindResult still record "home", "retry" and "next".

The three pause tests need the same opening steps, so these go into a fixture helper, tapInPause. It shows the window, binds both callbacks, runs 70 frames, clears the recorded sounds, taps the named button and checks that exactly one normal_click.ogg was played. The sounds must be cleared directly before the tap, because otherwise a sound played while the window opens could be counted as well.

The order of the remaining pause checks matters. At present calls.log is compared straight after the tap, and the window is checked 40 frames later. I keep both moments in each new test. If the helper ran the 40 frames itself, a callback that arrived late would also pass, and that would loosen the check. For btn_home the last expectation is that GamePause::s_instance is still set, since that button only calls back.

For the lose window I add a lose helper beside win. It takes the score goal, shows the window, binds the callbacks and returns the window. The goal is a global, and the present test puts it back to 0 in its last statement. The present comment says that the reason is already chosen when show returns, so the helper can restore the 0 immediately after show. The tests then have no restoring to do.

With a goal of 5000, the present loop evaluates scoreGoal > 0 and expects reason_2 visible and reason_1 hidden; with 0 it expects the opposite. The new tests state the same two results as plain EXPECT_TRUE and EXPECT_FALSE on each widget. Nobody has to evaluate a comparison to learn what is expected, and both widgets are still checked in both cases.

The purchase test also shows a lose window and binds it, so it can use the same helper. I leave its rounds as they are, because its table puts the two sides of one price next to each other, and that comparison is worth keeping in one place. The helper sets the score goal to 0 there, which is probably the value it already has, and the checks around that call concern the coins and the coin offer.

The continue offer needs more care. The present test calls onCloseClicked and runs 40 frames between the step offer and the time offer. That looks like cleanup, but it also proves something: if the first offer stayed open, offer(true) would return it, and its picture would still be tools/icon_1.png instead of tools/icon_0.png. Splitting the test without a replacement would lose that proof, so I add a small test that closes an offer and expects GameEndBuy::s_instance to be null. The lose window's closeWindow call gets no such test, because that function belongs to the HCCWindow base and is not a handler of the lose window.

Both offer tests read the same widget through the same dynamic_cast to ImageView, so I put that in an icon helper next to title. The step test still compares the description with wk::normalTip("game_end_tool_step"), so a change of wording does not break it. The helper dereferences the cast without a check, exactly as the present lines do.

I also considered keeping the loops and moving only the cleanup into a shared function. That would shorten the code, but the rounds would still depend on each other and a failure would still carry the name of the whole group. Value-parameterised tests would isolate the cases too, but with two or three cases each and different expectations they need more scaffolding than the plain tests they replace. The old test names go away, so anyone who filters on one of them has to use the new names.

@@ -21,6 +21,7 @@
 public:
     void home() { log.push_back("home"); }
     void retry() { log.push_back("retry"); }
+    void restart() { log.push_back("restart"); }
     void next() { log.push_back("next"); }
     void close() { log.push_back("close"); }
     void cont() { log.push_back("continue"); }
@@ -57,6 +58,26 @@
         GameWin* w = GameWin::show(layer(), new int(score));
         bindResult(w);
         return w;
+    }
+    // The window picks its reason while it opens, so the score goal, a global, is set before show
+    // and goes back to 0 right after it, which leaves no goal behind for later tests.
+    GameLose* lose(int scoreGoal = 0) {
+        G::g_game_win_conditions[WIN_SCORE] = scoreGoal;
+        GameLose* w = GameLose::show(layer(), nullptr);
+        G::g_game_win_conditions[WIN_SCORE] = 0;
+        bindResult(w);
+        return w;
+    }
+    // Opens the pause window, gives it time to drop in and taps one of its buttons. The recorded
+    // sounds are cleared just before the tap, so a sound of the opening is not counted.
+    void tapInPause(const char* button) {
+        GamePause* w = GamePause::show(layer(), nullptr);
+        w->home.bind(&calls, &Calls::home);
+        w->restart.bind(&calls, &Calls::restart);
+        frames(70);
+        eng::Audio::S().clearRecordedCalls();
+        tap(widget(w, button));
+        EXPECT_EQ(countAudio("playEffect normal_click.ogg"), 1u) << button;
     }
     static eng::ui::Widget* widget(HCCWindow* w, const char* name) {
         return eng::ui::seekWidgetByName(w->getRootWidget(), name);
@@ -157,8 +178,7 @@
         G::g_stageInfos[8]->isOpen = false;
         G::G_setCoins(c.coins);
         calls.log.clear();
-        GameLose* w = GameLose::show(layer(), nullptr);
-        bindResult(w);
+        GameLose* w = lose();
         w->onBuyNext();
         EXPECT_EQ(QuickBuy_Coin::s_instance != nullptr, !c.opened) << c.coins << ": the coin offer when short";
         EXPECT_EQ(G::G_getCoins(), c.coinsAfter) << c.coins;
@@ -172,48 +192,39 @@
     }
 }
 
-TEST_F(LevelEndTest, TheLoseWindowSaysWhy) {
-    for (int scoreGoal : {0, 5000}) {
-        // The goal is set before show because the reason is already chosen when show returns:
-        // reason_2 for a score goal above 0, reason_1 without one.
-        G::g_game_win_conditions[WIN_SCORE] = scoreGoal;
-        GameLose* w = GameLose::show(layer(), nullptr);
-        EXPECT_EQ(widget(w, "reason_2")->isVisible(), scoreGoal > 0);
-        EXPECT_EQ(widget(w, "reason_1")->isVisible(), scoreGoal == 0);
-        w->closeWindow();
-        frames(40);
-    }
-    // The goal is a global, so it is put back for the tests that run after this one.
-    G::g_game_win_conditions[WIN_SCORE] = 0;
-}
-
-TEST_F(LevelEndTest, ThePauseButtonsResumeRestartOrLeave) {
-    // Continue closes the window without calling anything, restart calls back and closes, and home
-    // calls back but leaves the window open.
-    const struct {
-        const char* button;
-        std::vector<std::string> log;
-        bool closes;
-    } cases[] = {{"btn_continue", {}, true}, {"btn_restart", {"restart"}, true}, {"btn_home", {"home"}, false}};
-    for (const auto& c : cases) {
-        calls.log.clear();
-        GamePause* w = GamePause::show(layer(), nullptr);
-        w->home.bind(&calls, &Calls::home);
-        // Calls has no restart method, so retry stands in for it, and the expected word "restart"
-        // is turned into "retry" before the comparison.
-        w->restart.bind(&calls, &Calls::retry);
-        frames(70);
-        eng::Audio::S().clearRecordedCalls();
-        tap(widget(w, c.button));
-        EXPECT_EQ(countAudio("playEffect normal_click.ogg"), 1u) << c.button;
-        std::vector<std::string> want = c.log;
-        for (auto& s : want) s = s == "restart" ? "retry" : s;
-        EXPECT_EQ(calls.log, want) << c.button;
-        frames(40);
-        EXPECT_EQ(GamePause::s_instance == nullptr, c.closes) << c.button;
-        if (GamePause::s_instance) GamePause::s_instance->closeWindow();
-        frames(40);
-    }
+TEST_F(LevelEndTest, ALossWithAScoreGoalShowsReasonTwo) {
+    GameLose* w = lose(5000);
+    EXPECT_TRUE(widget(w, "reason_2")->isVisible());
+    EXPECT_FALSE(widget(w, "reason_1")->isVisible());
+}
+
+TEST_F(LevelEndTest, ALossWithoutAScoreGoalShowsReasonOne) {
+    GameLose* w = lose();
+    EXPECT_FALSE(widget(w, "reason_2")->isVisible());
+    EXPECT_TRUE(widget(w, "reason_1")->isVisible());
+}
+
+// In the pause tests the callback is due at the tap itself, so the log is compared before the
+// frames that let the window close.
+TEST_F(LevelEndTest, PauseContinueClosesTheWindowAndCallsNothing) {
+    tapInPause("btn_continue");
+    EXPECT_TRUE(calls.log.empty());
+    frames(40);
+    EXPECT_EQ(GamePause::s_instance, nullptr);
+}
+
+TEST_F(LevelEndTest, PauseRestartCallsBackAndCloses) {
+    tapInPause("btn_restart");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"restart"});
+    frames(40);
+    EXPECT_EQ(GamePause::s_instance, nullptr);
+}
+
+TEST_F(LevelEndTest, PauseHomeCallsBackAndLeavesTheWindowOpen) {
+    tapInPause("btn_home");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"home"});
+    frames(40);
+    EXPECT_NE(GamePause::s_instance, nullptr);
 }
 
 class EndBuyTest : public LevelEndTest {
@@ -229,6 +240,9 @@
         w->setCloseCallback(&calls, &Calls::close);
         w->setContinueCallback(&calls, &Calls::cont);
         return w;
+    }
+    static std::string icon(GameEndBuy* w) {
+        return dynamic_cast<eng::ui::ImageView*>(widget(w, "icon"))->getTextureFile();
     }
     static std::string title(GameEndBuy* w) {
         return dynamic_cast<eng::ui::Label*>(widget(w, "titile"))->getString();
@@ -286,17 +300,21 @@
     EXPECT_LT(w->secondsLeft(), before);
 }
 
-TEST_F(EndBuyTest, TheTextsFollowTheLimitKind) {
-    GameEndBuy* steps = offer(false);
+TEST_F(EndBuyTest, AStepLimitShowsTheStepTipAndPicture) {
+    GameEndBuy* w = offer(false);
     // Compared with the tip looked up by its key, so a change of wording does not break the test.
-    EXPECT_EQ(dynamic_cast<eng::ui::Label*>(widget(steps, "des"))->getString(), wk::normalTip("game_end_tool_step"));
-    EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(widget(steps, "icon"))->getTextureFile(), "tools/icon_1.png");
-    // The first offer has to be gone before the time level sets other limits and shows its own,
-    // since the texts belong to the window that was opened.
-    steps->onCloseClicked();
-    frames(40);
-    GameEndBuy* time = offer(true);
-    EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(widget(time, "icon"))->getTextureFile(), "tools/icon_0.png");
+    EXPECT_EQ(dynamic_cast<eng::ui::Label*>(widget(w, "des"))->getString(), wk::normalTip("game_end_tool_step"));
+    EXPECT_EQ(icon(w), "tools/icon_1.png");
+}
+
+TEST_F(EndBuyTest, ATimeLimitShowsTheTimePicture) {
+    EXPECT_EQ(icon(offer(true)), "tools/icon_0.png");
+}
+
+TEST_F(EndBuyTest, ClosingTheOfferTakesItAway) {
+    offer()->onCloseClicked();
+    frames(40);
+    EXPECT_EQ(GameEndBuy::s_instance, nullptr);
 }
 
 }  // namespace
